Two table-driven option tests can miss or hide mistakes in how a command line is read. The first row with the wrong request ends the whole test, so later rows go unchecked. The rows that give times do not notice a changed match mode, class, process or flag, and the criteria rows do not notice a stray time. A run should report these mistakes for each row.

Both loops call ReadRequest for a row and then check the request with ASSERT_EQ. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test body, not one pass of the loop. So a single wrong row ends the table, and the comments admit as much. Someone who breaks two unrelated forms sees the first, fixes it, and only then learns of the second. The reason for stopping is sound, because the title and times of a fault say nothing useful, but it applies to that row and not to the ones after it.

The second weakness is in what each row compares. Besides the request, the first loop looks at the title, appearMilliseconds and timeoutMilliseconds, and compares nothing else in the result. CommandRequest also carries a match mode, case sensitivity, a class name, a process id and the all and print flags. If reading a time also switched one of these, every comparison in that loop would still pass. The criteria loop has the opposite gap: it does not compare the two times, so a criterion that also set a timeout would go unnoticed.

I keep the request check first in both loops, but make it EXPECT_EQ with the same fault text, followed by a continue when the request is wrong. Simply swapping ASSERT_EQ for EXPECT_EQ would also let the later rows run, but then each bad row would add failures about an empty title or missing times, which only repeat the first message. Moving the loop body into a helper function would make ASSERT_EQ end just one row, yet each helper would need its table's row type, which is more machinery than a continue. SCOPED_TRACE is scoped to the loop body, so continue drops the trace and the next row gets its own.

For the fields a row does not give, I compare against the defaults that WindowCriteria and WaitOptions declare: MatchMode::Exact, false, and empty optionals. That is simpler than widening the row structs with columns that would hold the same value everywhere. EXPECT_FALSE on an optional tests whether it holds a value, so a stray zero time fails as well, which matters because zero is a time a script can really give. The condition is that the time rows give no other option and the criteria rows give no time; the new comments say so, for whoever adds a row later.

Take the arguments "-a", "5", "T". If ReadRequest returned Wait, title "T" and 5000 milliseconds but also set all to true, the present lines pass, while the new ones fail on options.all. If it returned Fault instead, the present ASSERT_EQ ends the test there; the new lines print the fault once and go on to the next row. With a correct reader both versions pass. The program itself is untouched, so these tests are the only thing that behaves differently.

@@ -79,9 +79,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const CommandRequest request = ReadRequest(c.arguments, c.windowsForms);
-        // Title and times mean something only for a wait, so a wrong request ends the test here
-        // and prints the fault text; the rows after it are then not run.
-        ASSERT_EQ(request.request, Request::Wait) << request.fault;
+        // Title and times mean something only for a wait, so a wrong request prints the fault text
+        // and ends this row; the rows after it still run.
+        EXPECT_EQ(request.request, Request::Wait) << request.fault;
+        if (request.request != Request::Wait) {
+            continue;
+        }
+        // These rows give no option but the times, so the criteria besides the title and the
+        // options without a value must keep their defaults.
+        EXPECT_EQ(request.criteria.mode, MatchMode::Exact);
+        EXPECT_FALSE(request.criteria.caseSensitive);
+        EXPECT_FALSE(request.criteria.className);
+        EXPECT_FALSE(request.criteria.processId);
+        EXPECT_FALSE(request.options.all);
+        EXPECT_FALSE(request.options.print);
         EXPECT_EQ(request.criteria.title, c.title);
         EXPECT_EQ(request.options.appearMilliseconds, c.appear);
         EXPECT_EQ(request.options.timeoutMilliseconds, c.timeout);
@@ -186,9 +197,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const CommandRequest request = ReadRequest(c.arguments, c.windowsForms);
-        // Stops at the first row with the wrong request, showing the fault that ReadRequest
-        // reported.
-        ASSERT_EQ(request.request, c.request) << request.fault;
+        // A wrong request prints the fault that ReadRequest reported and ends this row only; the
+        // rows after it still run.
+        EXPECT_EQ(request.request, c.request) << request.fault;
+        if (request.request != c.request) {
+            continue;
+        }
+        // None of these rows gives a time, so neither may be set, not even to zero.
+        EXPECT_FALSE(request.options.appearMilliseconds);
+        EXPECT_FALSE(request.options.timeoutMilliseconds);
         EXPECT_EQ(request.criteria.title, c.criteria.title);
         EXPECT_EQ(request.criteria.mode, c.criteria.mode);
         EXPECT_EQ(request.criteria.caseSensitive, c.criteria.caseSensitive);
